The macro manager tests check that a full table of macros takes no more, but not that the 200th macro still fits. A limit that strikes one macro too early would go unnoticed. We want a test where 199 macros stand in the table. One paste must succeed and keep a part and both macro lists on their macros, and the next paste must be refused without changing anything.

The file's opening comment promises "the limit of 200 macros", and the limit test ends by expecting `compiledCount` to be 3, so it pins a refusal. A refusal alone says little about where the limit lies. If the manager refused at 199 macros, a table that already counts 200 would still be refused and `compiledCount` would still be 3. The accepted side of the boundary is what I want to pin down.

That side matters for a second reason. According to `tables.h`, compiled macros fill slots 0, 1 and upwards, while macros not yet compiled run from slot 199 down. With 3 compiled and 196 uncompiled macros, only slot 3 is free. A paste behind A has to move B and C up, so that C lands in slot 3, directly below the last uncompiled macro in slot 4. A shift that goes one slot too far would overwrite an uncompiled macro, and a sparsely filled table would probably not reveal that.

I therefore use a separate test with a nearly full table. `ManagedMacros` supplies A, B, C and D, and a loop puts N1 to N195 into slots 198 down to 4. I could raise `uncompiledCount` alone, but then the slots would hold empty records and an overwritten one would be hard to recognise. Real names and sources let me check N195 in slot 4 and D in slot 199 by name. I fill `project::Tables()` after the project is open, because the stored record is not the subject here and the manager works on the program-wide tables.

Copying A and pasting once should give A, A1, B, C with no message box. The numbers in use are 1 to 199, so the copy gets number 200. The part that runs C goes from index 2 to index 3. The global list goes from rows 2 and 3 with indices 1 and 2 to the same rows with indices 2 and 3. The initialisation list keeps A at index 0 and moves B from 1 to 2. The second paste meets 200 macros and should show exactly one "最多只能建200条宏指令!".

I check the references only after both pastes. If the refused paste still renumbered them, the part's line would read 4 instead of 3, so a single set of expectations covers both the accepted and the refused paste. The message check between the two pastes makes sure that the first paste was not the one refused. I leave out the pasted macro's variable list, because its behaviour is a separate question from the limit. The opening comment should name both sides of the limit, since the file then covers both.

@@ -1,7 +1,7 @@
 // The macro manager through the real main frame: 宏指令编辑器 opens it with both lists;
 // deleting and pasting macros keeps every part, timer and both macro lists on the macros
-// they named; the limit of 200 macros; a source GBK cannot hold is refused unfiled; a
-// damaged stored table opens with the macros it still holds.
+// they named; the 200th macro is taken and the next one refused; a source GBK cannot hold
+// is refused unfiled; a damaged stored table opens with the macros it still holds.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
@@ -220,6 +220,37 @@
   EXPECT_EQ(messages[0], "最多只能建200条宏指令!");
   EXPECT_EQ(messages[1], "最多只能建200条宏指令!");
   EXPECT_EQ(project::Tables().macros.compiledCount, 3);
+}
+
+// The 200th macro takes the one slot left between the compiled macros and the others; the
+// next is refused and moves nothing.
+TEST(MacroManager, TheLastFreeSlotTakesAPasteAndTheNextIsRefused) {
+  ManagedProject p(*ManagedMacros());
+  vx::VxUnit* number = p.Add(12, {{70, "1"}, {71, "2"}});  // C
+  // 196 macros not compiled, D in slot 199 down to N195 in slot 4: slot 3 alone is free.
+  project::MacroTable& table = project::Tables().macros;
+  for (int i = 1; i < 196; ++i) {
+    const std::string name = "N" + std::to_string(i);
+    table.entries[size_t(199 - i)] = {4 + i, name, "/* " + name + " */"};
+  }
+  table.uncompiledCount = 196;
+  ASSERT_TRUE(p.OnManager([&](CMacrion& m) {
+    m.SetItemSel(CMacrion::kIdCompiled, 0);
+    m.Click(CMacrion::kIdCopy);
+    m.Click(CMacrion::kIdPaste);
+    EXPECT_EQ(p.editor.Messages(), std::vector<std::string>{}) << "the 200th fits";
+    m.Click(CMacrion::kIdPaste);
+    EXPECT_EQ(ManagerEntries(m, CMacrion::kIdCompiled), (std::vector<std::string>{"A", "A1", "B", "C"}));
+    EXPECT_EQ(m.ItemCount(CMacrion::kIdNotCompiled), 196);
+  }));
+  EXPECT_EQ(p.editor.Messages(), std::vector<std::string>{"最多只能建200条宏指令!"});
+  EXPECT_EQ(table.entries[1].number, 200);
+  EXPECT_EQ(table.entries[3].source, "/* C */");
+  EXPECT_EQ(table.entries[4].name, "N195") << "the neighbour of the last free slot";
+  EXPECT_EQ(table.entries[199].name, "D");
+  EXPECT_EQ(ManagedProject::Line(number, 71), "3") << "moved by the first paste only";
+  EXPECT_EQ(MacroListRefs(project::Tables().globalMacros), (std::vector<project::MacroSlotRef>{{2, 2}, {3, 3}}));
+  EXPECT_EQ(MacroListRefs(project::Tables().initMacros), (std::vector<project::MacroSlotRef>{{1, 0}, {2, 2}}));
 }
 
 // A project whose stored macro table was damaged opens through the frame without a word, as
